The wide-name tests leave parts of the documented contract loosely checked. Reading back a lower-cased form compares only lengths, so a wrong character of the right length passes. The checks that a path becomes its expected form never read that form back. We want lower-cased forms checked by content, and paths checked in both directions, including "/" separators, colons outside the drive and wildcard characters in names. Also cover the reserved characters that take an escape, control characters U+0001 to U+001F, a lone surrogate beside a valid pair, and more malformed escapes. A regression here would make a file unreachable by its own name.

The forms exist so that a name Windows hands out can be kept as CP932 bytes and later turned back into the same name. The tests therefore have to prove two things: that a form is written as expected, and that it reads back exactly. Some of the present checks prove only half of that, and wide_names.h makes promises that deserve direct cases.

The weakest line is the one after the lower-cased form is converted. It compares wide.size() with c.wide.size() and nothing else. Take the row whose form is "caf〓U+3013〓U+00E9〓U+3013〓.txt". AsciiLower turns it into "caf〓u+3013〓u+00e9〓u+3013〓.txt", which should read back as 15 UTF-16 units. If the conversion misread a lower-case hex digit and produced some other character, the result would still have 15 units and the check would pass.

The length was probably chosen because the result cannot equal c.wide: the plain "U" and "E" in the middle of that name really do become "u" and "e". What can be stated exactly is that the result equals the wide name with A-Z lowered, because the escapes decode to the same characters in either case and AsciiLower leaves everything but ASCII letters alone. So I add a small helper, AsciiLowerWide, and compare content. For the same row the expected value is now L"caf\u3013u+00e9\u3013.txt". Equal strings have equal lengths, so nothing that the old check caught is lost. I do not use towlower, since it depends on the locale and could fold letters that AsciiLower leaves as they are.

For reserved and control characters, the header names \ : * ? " < > | as escaped, along with control characters. One loop suits this better than a row for each, because the expected escape follows directly from the unit's value. It puts each unit between "a" and "b", so a backslash must give "a〓U+005C〓b" and U+001F must give "a〓U+001F〓b", and both must read back as the original three units. The LastDelimiter check also lists "/", but the header does not say that a single name escapes it, so I leave "/" out of the loop. I also stop at U+001F: whether U+007F and the range above it count as control characters here is not something I can settle from the contract.

The surrogate rows cover a lone high surrogate before "x" and two surrogates in the wrong order. The harder case is a lone one touching a valid pair, where pairing from the wrong unit would go astray. The sequence D83D D83D DE00 has to give "〓U+D83D〓〓U+1F600〓", and D83D DE00 DE00 has to give "〓U+1F600〓〓U+DE00〓". Both go into the existing table, so they also pass through the reverse and lower-case checks.

The rejected texts already include a bare marker, an unterminated escape and wrong digit counts. I add two adjacent markers, a marker between ordinary letters, an escape with no digits, one with a non-hex digit, a six-digit one with a leading zero, and U+110000, which is past the end of Unicode. The header rejects a marker outside an escape and any escape that a form does not write, so each of these must return false.

Paths need their own table, because their rules differ from those for names: the drive's colon stays, and either separator comes out as "\". The two WidePathToCp932 checks at the top of the path test only look at the form. The new test also converts the form back and then writes it once more. Since "/" is deliberately normalised, the expected wide path is the input with "/" replaced by "\". For L"dir/a:b" the form is "dir\\a〓U+003A〓b" and the path read back is L"dir\\a:b".

The other path rows aim at particular mistakes. L"C:\\dir\\C:" catches code that treats any letter and colon as a drive. The row with 表 has a second byte of 0x5C that must not be split as a separator. L"C:\\*?.txt" confirms that wildcard characters found in a real path are escaped, whereas a raw wildcard in CP932 text is meant for a pattern.

I leave out paths beginning with two separators, because the header does not spell out how an empty leading name is written, and a guess would be a poor thing to pin down. The existing path checks stay as they are. The only other need is two standard headers, <algorithm> for std::replace and <cstdio> for std::snprintf.

@@ -3,6 +3,9 @@
 #include "platform/win32/wide_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/cp932.h"
 
@@ -34,7 +37,18 @@
     // Lone surrogates, which Windows names may hold.
     {std::wstring(1, wchar_t(0xD83D)) + L"x", "〓U+D83D〓x"},
     {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "〓U+DE00〓〓U+D83D〓"},
+    // The same beside a pair, which stays one character.
+    {std::wstring(1, wchar_t(0xD83D)) + L"\U0001F600", "〓U+D83D〓〓U+1F600〓"},
+    {L"\U0001F600" + std::wstring(1, wchar_t(0xDE00)), "〓U+1F600〓〓U+DE00〓"},
 };
+
+// cp932::AsciiLower for a wide name: A-Z change, every other unit stays.
+std::wstring AsciiLowerWide(std::wstring text) {
+  for (wchar_t& unit : text) {
+    if (unit >= L'A' && unit <= L'Z') unit = wchar_t(unit - L'A' + L'a');
+  }
+  return text;
+}
 
 TEST(WideNames, EachNameHasOneFormThatGivesItBack) {
   for (const auto& c : kNameForms) {
@@ -44,13 +58,29 @@
     ASSERT_TRUE(Cp932ToWideName(c.form, &wide)) << c.form;
     EXPECT_TRUE(wide == c.wide) << c.form;
     ASSERT_TRUE(Cp932ToWideName(cp932::AsciiLower(c.form), &wide)) << c.form;
-    EXPECT_EQ(wide.size(), c.wide.size()) << c.form;
+    EXPECT_TRUE(wide == AsciiLowerWide(c.wide)) << c.form;
     EXPECT_EQ(cp932::LastDelimiter(form, "\\/:*?\"<>|"), std::string::npos) << c.form;
+  }
+}
+
+TEST(WideNames, ReservedAndControlCharactersTakeAnEscape) {
+  std::wstring units = L"\\:*?\"<>|";
+  for (wchar_t unit = 1; unit < 0x20; ++unit) units += unit;
+  for (const wchar_t unit : units) {
+    const std::wstring name = L"a" + std::wstring(1, unit) + L"b";
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04X", unsigned(unit));
+    const std::string form = std::string("a〓U+") + digits + "〓b";
+    EXPECT_EQ(WideNameToCp932(name), form);
+    std::wstring wide;
+    ASSERT_TRUE(Cp932ToWideName(form, &wide)) << form;
+    EXPECT_TRUE(wide == name) << form;
   }
 }
 
 TEST(WideNames, TextThatNoFormIsNamesNothing) {
   const std::string notForms[] = {
+      "〓〓", "a〓b", "〓U+〓", "〓U+00G9〓", "〓U+01F600〓", "〓U+110000〓",
       "〓", "〓U+00E9", "〓U+E9〓", "〓U+000E9〓", "〓U+0041〓", "〓U+8868〓", "〓U+FF5E〓",
       "〓0xE9〓",           // bytes are Linux's
       "〓U+D83D〓〓U+DE00〓",  // a pair is written as its code point
@@ -59,6 +89,26 @@
   for (const auto& text : notForms) {
     std::wstring wide;
     EXPECT_FALSE(Cp932ToWideName(text, &wide)) << text;
+  }
+}
+
+const NameForm kPathForms[] = {
+    {L"dir/a:b", "dir\\a〓U+003A〓b"},
+    {L"C:\\dir\\C:", "C:\\dir\\C〓U+003A〓"},  // only the first is a drive
+    {L"C:\\\u8868\\\u8868.txt", "C:\\表\\表.txt"},
+    {L"C:\\*?.txt", "C:\\〓U+002A〓〓U+003F〓.txt"},
+    {L"E:/\U0001F600/\u3013", "E:\\〓U+1F600〓\\〓U+3013〓"},
+};
+
+TEST(WideNames, EachPathHasAFormThatGivesItBack) {
+  for (const auto& c : kPathForms) {
+    EXPECT_EQ(WidePathToCp932(c.wide), c.form);
+    std::wstring back = c.wide;
+    std::replace(back.begin(), back.end(), L'/', L'\\');
+    std::wstring wide;
+    ASSERT_TRUE(Cp932ToWideName(c.form, &wide)) << c.form;
+    EXPECT_TRUE(wide == back) << c.form;
+    EXPECT_EQ(WidePathToCp932(wide), c.form);
   }
 }
 
